The gallery program can picture the error dialog only for error 8 with the context drums-take1.wav, so nobody can check how other error texts fit in the dialog. Let the caller repeat --error code, with each dialog saved as error-dialog-<code>.png in the chosen folder, and set the dialogs' context with --context. Without these options the pictures and their names stay as they are. If no dialog appears for a code, the program should say so and fail. An unknown option, a missing value or a malformed code should give a usage message instead of being taken as the folder.

The error half of this program is fixed in the source. It fills an `ErrorShot` with the path `error-dialog.png`, installs `errorHook`, asks `getErrorText` for code 8, and passes that text to `showZKRError` with the context "drums-take1.wav". One run therefore gives one picture of one error. A dialog has to hold texts of different lengths, and the buffer allows up to `kErrorTextSize`, which is 256 bytes, so one sample says little about the layout for the others. Today the only way to see another dialog is to change the number and rebuild.

The argument loop has a related weakness. It recognises `--library` only when a value follows, and everything else falls through to `folder = argv[i]`. Suppose I run the present program with the arguments out --error 8 --error 12. The folder becomes out, then --error, then 8, then --error again, and finally 12. The program would then try to write 12/error-dialog.png, still for code 8. Adding options on top of that fallthrough would make every typing mistake look like a folder name, so the loop has to become stricter along with the feature.

With the new behaviour, the same arguments keep out as the folder and collect the codes 8 and 12. The error pictures are out/error-dialog-8.png and out/error-dialog-12.png, taken in the order given. The splash picture is then taken as usual, because nothing in that part depends on the error codes. When no code is given, the program makes the single call with code 8 and the path ending in error-dialog.png, so a run with only a folder and a library path gives the same files as now.

I keep the plain name for the default run and use numbered names only for codes that are asked for. If an explicit --error 8 also wrote error-dialog.png, the name would depend on which code happens to be the default, and a caller looping over codes would need a special case. Giving the same code twice writes the same file twice, which is harmless, so I do not filter duplicates.

The show-and-capture sequence moves into a helper, `saveErrorDialog`, which takes the services table, the code, the context and the path. The alternative is a loop around the present block in `main`, but each dialog needs its own `ErrorShot`, and the hook must be installed before the call and removed after it. A function keeps that lifetime obvious: the shot lives on the helper's stack, and the hook is cleared before the helper returns. The modal hook is process-wide, so it must not keep pointing at a finished shot when the next dialog or the splash window starts.

The context also needs to be selectable. A wave file name may suit error 8 but look odd beside an unrelated error, and a long name is another thing worth seeing in the dialog. I make it one value for the whole run, with drums-take1.wav as the default. Pairing a separate context with each code would complicate the command line for little gain, since a second run covers that case.

Arbitrary codes bring a case that a fixed code 8 hides. The library may decide not to show a dialog for some code, and then `errorHook` never runs. Today that would leave `saved` false, and the program would return 1 without saying anything about the error picture. With several codes, the reader needs to know which one failed. I add a `shown` flag that the hook sets, and the helper prints the code and the path when no dialog came up. If the dialog does appear but the picture cannot be written, `capture` already prints its own message, so I do not repeat that one.

One failing code should not stop the others. The loop calls the helper first and only then combines the answer with the earlier results, so the short-circuit of `&&` cannot skip a dialog. The exit code is 0 only if every requested error picture and the splash picture were saved. I also zero-initialise the text buffer, because I have not checked what `getErrorText` does with a code it does not know, and an empty string is a safer thing to hand on than indeterminate bytes.

For parsing the code I use `std::from_chars` and require that it consumes the whole argument. That accepts 12 and -3, and it refuses 12x, an empty argument and a number too large for int. `std::atoi` would quietly turn 12x into 12 and a word into 0, and the program would then picture an error that nobody asked for.

An argument that starts with two hyphens and is not handled by one of the option branches now leads to the usage line on standard error and a return of 1. This happens before the library is bound, so no window is opened. The concrete change for an old command line is a trailing --library without a path: at present it sets the folder to "--library", and afterwards it is refused. A folder whose name really starts with two hyphens can still be given as ./--name.

A check of this program should pin down three things. A run without the new options still writes error-dialog.png and splash-window.png and returns 0. A run with two codes that do bring up dialogs writes two numbered pictures and leaves error-dialog.png untouched. Finally, --error 12x returns 1 with the usage line. Which codes bring up a dialog depends on the library, so that has to be confirmed there before any particular code is written into a test.

@@ -1,15 +1,22 @@
 // The shared services library's error dialog and splash window, each saved
 // as a PNG picture: shared_gallery [folder] [--library path/ZKRShared.so]
-// (docs/ and the build's program folder by default). The library is bound
+// [--error code]... [--context text]
+// (docs/ and the build's program folder by default). Without --error the
+// dialog is that of error 8, in error-dialog.png; with it, the dialog of each
+// code given goes to error-dialog-<code>.png. --context is the context the
+// error dialogs are given (drums-take1.wav by default). The library is bound
 // as every deliverable binds it. On the X11 backend (under Xvfb) the
 // pictures are read back from the X server; on the headless backend they
 // are the windows' own pixels.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Module.h"
 #include "platform/ui/Dialog.h"
@@ -25,14 +32,40 @@
 
 struct ErrorShot {
     std::string path;
+    bool shown = false;
     bool saved = false;
 };
 
 void errorHook(WindowHandle modal, int, void* context)
 {
     auto* shot = static_cast<ErrorShot*>(context);
+    shot->shown = true;
     shot->saved = capture(modal, shot->path);
     (void)pressDialogButton(modal, kIdOk);
+}
+
+// Shows the library's dialog for the error code; the hook saves its picture
+// and answers it.
+bool saveErrorDialog(const zkr::SharedServices& services, int code, const std::string& context,
+                     const std::string& path)
+{
+    ErrorShot shot{path};
+    setModalHook(&errorHook, &shot);
+    char text[zkr::kErrorTextSize] = {};
+    services.getErrorText(code, text);
+    services.showZKRError(code, context.c_str(), text);
+    setModalHook(nullptr, nullptr);
+    if (!shot.shown)
+        std::printf("no dialog came up for error %d, could not write %s\n", code, path.c_str());
+    return shot.saved;
+}
+
+// The whole text must be the number.
+bool parseCode(const char* text, int& code)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, code);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The splash runs on its own thread: its first idle moment after the
@@ -60,11 +93,26 @@
 {
     std::string folder = "docs";
     std::string library = plat::programFolder() + "/../../out/ZKRShared.so";
+    std::string context = "drums-take1.wav";
+    std::vector<int> codes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        int code = 0;
+        if (option == "--library" && hasValue) {
             library = argv[++i];
-        else
-            folder = argv[i];
+        } else if (option == "--context" && hasValue) {
+            context = argv[++i];
+        } else if (option == "--error" && hasValue && parseCode(argv[i + 1], code)) {
+            codes.push_back(code);
+            ++i;
+        } else if (option.starts_with("--")) {
+            std::fprintf(stderr, "usage: shared_gallery [folder] [--library path] [--error code]... "
+                                 "[--context text]\n");
+            return 1;
+        } else {
+            folder = option;
+        }
     }
     setenv("VELMORA_UI", "headless", 0);
     if (zkr::bindSharedServicesFrom(library.c_str()) != 0) {
@@ -73,12 +121,13 @@
     }
     const zkr::SharedServices& services = *zkr::sharedServices;
 
-    ErrorShot errorShot{folder + "/error-dialog.png"};
-    setModalHook(&errorHook, &errorShot);
-    char text[zkr::kErrorTextSize];
-    services.getErrorText(8, text);
-    services.showZKRError(8, "drums-take1.wav", text);
-    setModalHook(nullptr, nullptr);
+    bool errorsSaved = true;
+    if (codes.empty())
+        errorsSaved = saveErrorDialog(services, 8, context, folder + "/error-dialog.png");
+    for (int code : codes) {
+        const std::string path = folder + "/error-dialog-" + std::to_string(code) + ".png";
+        errorsSaved = saveErrorDialog(services, code, context, path) && errorsSaved;
+    }
 
     SplashShot splashShot;
     setModalHook(&splashHook, &splashShot);
@@ -99,5 +148,5 @@
     zkr::releaseSharedServices();
     if (!splashSaved)
         std::printf("could not write %s/splash-window.png\n", folder.c_str());
-    return errorShot.saved && splashSaved ? 0 : 1;
+    return errorsSaved && splashSaved ? 0 : 1;
 }
